The template engine has a plain-text mode that prints values as they are, but none of the template tests select it. A regression there, such as escaping where there should be none or a changed error message, would go unnoticed. Please cover plain text alongside HTML. The syntax and execution error messages pinned today should be checked in both modes. Value output, missing keys, trusted values and definitions shared between sources should be pinned for plain text, as should some markup that HTML mode refuses but plain text should render.

The engine offers two modes. Options carries a Mode that defaults to kHTML, and kText is documented as printing values as they are. The tests never ask for kText. The parse error loop calls Set::Parse with just the source, so it takes the default, and the execution error loop calls Render with just the text and the data, which also ends up in HTML mode. Half of a public option therefore has no coverage here.

This matters because the two modes presumably share most of their code and part ways only around escaping. That is the kind of split where a change made for HTML can leak into plain text. An escaper applied unconditionally, or a missing value printed as an empty string in both modes, would break plain-text callers while the HTML expectations still pass. I want the shared behaviour and the differences both written down as checks.

The error messages are the shared part. A syntax error has nothing to do with the HTML around an action, and the documentation of Set::Parse gives one message format without mentioning the mode. The same holds for execution errors, which name the template, line, column and node. I therefore do not want a second table of expected strings. Running the existing rows under each mode states the actual requirement, which is that the wording does not depend on the mode.

For that I add a small array, kModes, and a ModeName helper next to the using declaration. The loops iterate over kModes and call SCOPED_TRACE with the name, so a failure says which mode produced it as well as which text. Without the trace, a message that differs only in plain text would look the same in the log as one that differs in HTML.

I considered a parameterized gtest fixture, with the mode as the parameter. It would give each mode its own test name, but it would force every test into TEST_P or into a second fixture, and some tests concern only one mode. A nested loop fits the table style that is already in place and keeps each table beside its checks, so I prefer it.

One detail in the parse loop needs care. To pass Options I also have to pass the function map argument, which I give as an empty map. The comment there says that no function map is passed, which would no longer be literally true. I reword it to say that the function map is empty. The consequence is the same: a function such as nope is unknown and is refused while parsing.

In the execution loop the data stays as it is, with N null, I equal to 7, L a list and S a string. The only difference is that Render now receives an empty function map and the mode. The expected message is still c.want in both runs. If plain-text execution computed its line and column differently, or described the failing node with something extra in the pipeline, this loop would show it directly.

The differences between the modes get their own test, where each row holds one text with its HTML output and its plain output. Putting both results in one row makes the contrast easy to read. For S equal to "<x>", the text <p>{{.S}}</p> should give <p>&lt;x&gt;</p> in HTML mode and <p><x></p> in plain text. Under the present loops, nothing checks the second result.

The missing key is the case I consider most valuable. The documentation says that a missing key prints nothing in HTML and "<no value>" in plain text. So <p>{{.Missing}}</p> gives <p></p> in one mode and <p><no value></p> in the other. It is easy to unify these by accident, because an empty string looks harmless. I leave an explicit null out of the table, since the documentation does not spell out how it prints in plain text.

Numbers and lists have no characters that need escaping, so the row with I and L expects 7 [1 2.5] from both modes. That row guards against the opposite mistake, where the plain mode acquires a formatting of its own. I keep a fractional element in the list so that the row covers an integer and a double inside a collection.

Trusted values need two functions, because JSON data is never trusted. The function bold returns HTML("<b>"), which fits in text and is inserted unchanged in both modes. The function code returns JS("<y>"), whose kind does not fit there, so HTML mode escapes it to &lt;y&gt; while plain text prints <y>. Together these rows show that the trust kind decides the outcome in HTML mode and has no effect in plain text.

The second new test takes markup that HTML mode cannot escape safely and renders it in plain text. For the data "v", the unfinished tag <a href="{{.}}" fails in HTML mode, while in plain text it should come out as <a href="v". The other rows cover a JS template literal, an ambiguous URL, the html escaper in the middle of a pipeline and a stray quote in an unquoted attribute. Each row first confirms that HTML mode refuses the text, so it cannot drift into something that both modes accept. I leave a call to an undefined template out, because that should fail in plain text too.

Shared definitions need checking as well, since override order and the rule about empty definitions should not depend on escaping. I move the four sources into a named vector, so that both sets are built from the same input. The plain set must report the same Names as the HTML set. With Name equal to "<x>", index.html must render as <main><i><x></i><footer><x></footer></main>. This shows that the later card counts and that the empty footer.html definition replaces nothing.

Every new expectation rests on documented behaviour or on a result that is already pinned for HTML mode, so I expect them to hold against the engine as it stands. The one assumption I cannot derive from the tests alone is that the parser and the executor are shared between the modes, which is probably so given the single documented format. If it is not, the loops will say so, and that would be worth knowing. Finally, the description at the top of the file gains a sentence about the plain-text mode, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * renders a named template through Execute, or appends to a caller's string through ExecuteTo.
  * HTML context errors come up at execution, not at parsing, so they have a test of their own.
  * Other tests cover definitions shared between sources, custom functions, text formatting, use
- * from several threads and the command-line renderer.
+ * from several threads and the command-line renderer. The plain-text mode, which prints values as
+ * they are, has tests of its own, and the parse and execution error tables run in both modes.
  */
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,12 @@
 namespace {
 
 using base::Json;
+
+// Both modes, for checks whose outcome must not depend on the mode.
+constexpr Mode kModes[] = {Mode::kHTML, Mode::kText};
+
+// Names the mode in the failure messages of tests that loop over kModes.
+const char* ModeName(Mode mode) { return mode == Mode::kHTML ? "html mode" : "text mode"; }
 
 // Parses the text as the sole source, named "page", and runs it at once, which is why the expected
 // messages mention page. A parse error comes back through the same result as an execution error,
@@ -61,11 +68,14 @@
        "template: page:1: max expression depth exceeded"},
   };
   for (const auto& c : cases) {
-    // No function map is passed, so an unknown function such as nope is already refused while
-    // parsing.
-    auto set = Set::Parse({{"page", c.text}});
-    ASSERT_FALSE(set.has_value()) << c.text;
-    EXPECT_EQ(set.error().message(), c.want) << c.text;
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      // The function map is empty, so an unknown function such as nope is already refused while
+      // parsing.
+      auto set = Set::Parse({{"page", c.text}}, {}, Options{mode});
+      ASSERT_FALSE(set.has_value()) << c.text;
+      EXPECT_EQ(set.error().message(), c.want) << c.text;
+    }
   }
 }
 
@@ -86,9 +96,12 @@
   };
   Json data = {{"N", nullptr}, {"I", 7}, {"L", {1, 2}}, {"S", "s"}};
   for (const auto& c : cases) {
-    auto out = Render(c.text, data);
-    ASSERT_FALSE(out.has_value()) << c.text;
-    EXPECT_EQ(out.error().message(), c.want) << c.text;
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      auto out = Render(c.text, data, {}, mode);
+      ASSERT_FALSE(out.has_value()) << c.text;
+      EXPECT_EQ(out.error().message(), c.want) << c.text;
+    }
   }
 }
 
@@ -114,6 +127,52 @@
     auto out = set->Execute("page", Json("v"));
     ASSERT_FALSE(out.has_value()) << text;
     EXPECT_EQ(out.error().message(), want) << text;
+  }
+}
+
+TEST(PlainTextModeTest, PrintsValuesAsTheyAre) {
+  struct Case {
+    std::string text;
+    std::string html;
+    std::string plain;
+  };
+  // A missing key prints nothing in HTML but is spelled out in plain text. The kind of a trusted
+  // value matters in HTML alone: there trusted script is escaped in text, where it does not fit.
+  const Case cases[] = {
+      {"<p>{{.S}}</p>", "<p>&lt;x&gt;</p>", "<p><x></p>"},
+      {"<p>{{.Missing}}</p>", "<p></p>", "<p><no value></p>"},
+      {"<p>{{.I}} {{.L}}</p>", "<p>7 [1 2.5]</p>", "<p>7 [1 2.5]</p>"},
+      {"<p>{{bold}}</p>", "<p><b></p>", "<p><b></p>"},
+      {"<p>{{code}}</p>", "<p>&lt;y&gt;</p>", "<p><y></p>"},
+  };
+  FuncMap funcs;
+  funcs["bold"] = [](Args) -> base::Result<Value> { return HTML("<b>"); };
+  funcs["code"] = [](Args) -> base::Result<Value> { return JS("<y>"); };
+  Json data = {{"S", "<x>"}, {"I", 7}, {"L", {1, 2.5}}};
+  for (const auto& c : cases) {
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      auto out = Render(c.text, data, funcs, mode);
+      ASSERT_TRUE(out.has_value()) << c.text << ": " << out.error().message();
+      EXPECT_EQ(*out, mode == Mode::kHTML ? c.html : c.plain) << c.text;
+    }
+  }
+}
+
+TEST(PlainTextModeTest, RendersMarkupThatHtmlModeRefuses) {
+  // Plain text has no HTML contexts, so markup without a safe escaping is text like any other.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a href=\"{{.}}\"", "<a href=\"v\""},
+      {"<script>var s = `{{.}}`;</script>", "<script>var s = `v`;</script>"},
+      {"\n<a href=\"{{if .}}/a?{{else}}/b{{end}}{{.}}\">", "\n<a href=\"/a?v\">"},
+      {"{{. | html | print}}", "v"},
+      {"\n\n<a title=x\"y>", "\n\n<a title=x\"y>"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_FALSE(Render(text, Json("v")).has_value()) << text;
+    auto out = Render(text, Json("v"), {}, Mode::kText);
+    ASSERT_TRUE(out.has_value()) << text << ": " << out.error().message();
+    EXPECT_EQ(*out, want) << text;
   }
 }
 
@@ -148,12 +207,13 @@
   // defines it. Among definitions with the same name in different sources the later one counts,
   // unless its body is empty, as with footer.html in the last source. Within one source a repeated
   // name is a parse error, as tested above.
-  auto set = Set::Parse({
+  const std::vector<Source> sources = {
       {"index.html", "<main>{{template \"card\" .}}{{template \"footer.html\" .}}</main>"},
       {"card.html", "{{define \"card\"}}<b>{{.Name}}</b>{{end}}"},
       {"footer.html", "<footer>{{.Name}}</footer>"},
       {"override.html", "{{define \"card\"}}<i>{{.Name}}</i>{{end}}{{define \"footer.html\"}}{{end}}"},
-  });
+  };
+  auto set = Set::Parse(sources);
   ASSERT_TRUE(set.has_value()) << set.error().message();
   auto out = set->Execute("index.html", Json{{"Name", "<x>"}});
   ASSERT_TRUE(out.has_value()) << out.error().message();
@@ -164,6 +224,13 @@
   // Names come back sorted. card.html and override.html are missing because they hold nothing
   // outside their define blocks.
   EXPECT_EQ(set->Names(), (std::vector<std::string>{"card", "footer.html", "index.html"}));
+  // The same definitions count in plain text; only the escaping of the name is gone.
+  auto plain = Set::Parse(sources, {}, Options{Mode::kText});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->Names(), set->Names());
+  out = plain->Execute("index.html", Json{{"Name", "<x>"}});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "<main><i><x></i><footer><x></footer></main>");
 }
 
 TEST(FuncMapTest, ReplacesBuiltinsAndReportsErrors) {
